An installation can name a single local package file, but not a local directory of packages. On a site without internet access, the operator must work out which package suits the hosts and give its exact path, although the installer already knows which one it would fetch for the first instance's distribution.

When the package path is a local directory, use the package in it that would otherwise be downloaded, and check it against the repository's MD5 when there is one. If the directory lacks that package, fail with the path of the missing file. Package files, URLs and an empty path must work as before.

PreparePackage decides where the package comes from. When Opt->PkgPath is empty, it asks the first instance's distribution for a repository row and sets the path to that row's URL. Any other text skips this block, and whatever is not a URL is expected to be an existing local file. A directory is therefore never connected with the distribution. It probably passes the later existence check, because file::IsExist only asks whether the path's status can be read, and then fails once something tries to unpack it.

The information needed to do better is already there. GetInstallPkg returns a row for the distribution and Opt->PkgVersion, and the URL in that row ends in the package's file name. A site that mirrors packages into a directory most naturally keeps those names. So a directory can go through the same lookup as an empty path, and only the last step differs: the file is taken from the directory instead of the URL being handed on for download.

I considered listing the directory and choosing an archive by its name or by the version inside it. That would mean guessing which archive suits which distribution, and a directory holding packages for several systems is exactly the case where a guess goes wrong. The row gives one exact name, so I look for that name and nothing else. The operator then gets the same package from the directory as the online path would choose.

Take Opt->PkgPath as "/data/pkgs" and a row whose URL ends in "/3.0.3/db-3.0.3.tar.gz". Under the present lines the emptiness test is false, no row is fetched, and the path stays "/data/pkgs". Under the new lines the row is fetched and the path becomes "/data/pkgs/db-3.0.3.tar.gz", provided a file of that name is there. With an empty path and the same row, both the present and the new lines set the path to the URL.

If the file is missing, I want the error to be useful without further digging. It carries ErrFileNotExist with the full path, "/data/pkgs/db-3.0.3.tar.gz" in the example, wrapped in a text that names the host and the directory. The operator can read from it which file to copy and where. I do not fall back to downloading, because someone who names a local directory has asked for a local package, and an unexpected network attempt would only hide the real problem. The lookup uses file::IsFile, so a subdirectory that happens to have the package's name is refused as well.

DownloadPkg already turns a URL into a file name and refuses ".", "/" and "..", since none of them can be a file name. The directory lookup needs the same rule, so I move it into a small helper, pkgFileName, and both call it. The cached copy and the copy in a directory then have the same name by construction. DownloadPkg still returns ErrInvalidURL with the URL as its argument for those three names, so its callers get what they get today.

A path that starts with "http" needs care. The code after this block sends such a text to the download, so a relative directory called "http-pkgs" already ends up there. If I resolved it as a directory, the result would be "http-pkgs/db-3.0.3.tar.gz", which still starts with "http" and would be passed to the downloader anyway. I therefore leave these texts out of the directory test, which keeps their present treatment. An operator with such a directory can write "./http-pkgs" and it works.

SkipCheckDistro keeps its meaning. Without a distribution there is no row, so a directory gives ErrPackageRequiredWhenSkipDistro just as an empty path does. That error fits, since a particular package has to be named in that case. The failure when no row is known for the distribution also applies to a directory, and its hint to name a local package on the service's machine is still the right advice.

The row is stored in pkg_ in both cases, so ValidatePackage compares the MD5 of a package found in the directory when the row carries one. A file with the right name but different content is refused with "bad package, wrong md5 value". It is not deleted, because refuse removes only what downloaded_ names, and the directory lookup never sets that. The comment on the MD5 check speaks of a package taken from a repository row, so I reword it to cover both sources.

A test should use a temporary directory and a known row. It should check that the path becomes the file in the directory, that an empty directory gives ErrFileNotExist with the expected path in the message, and that a wrong MD5 is refused while the file stays in place. It should also cover SkipCheckDistro with a directory, and confirm that a path to a plain file is left untouched and that DownloadPkg still refuses a URL without a file name.

@@ -63,6 +63,28 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// The file name of the package a URL names, the same for its copy in the cache and in a local
+// directory of packages; 4008 for a URL that ends in none.
+errx::Result<std::string> pkgFileName(const std::string& url) {
+  auto name = urlBaseName(url);
+  if (!name) return name.error();
+  // These names cannot serve as a file name: the directory itself is never the target.
+  if (*name == "." || *name == "/" || *name == "..") {
+    return Error(errx::ErrInvalidURL.WithArgs(url));
+  }
+  return name;
+}
+
+// The path in `dir` of the package that `url` names. A directory without that file is an error
+// with the path looked for, so the user sees which file to put there.
+errx::Result<std::string> findInDir(const std::string& dir, const std::string& url) {
+  auto name = pkgFileName(url);
+  if (!name) return name.error();
+  const std::string path = (std::filesystem::path(dir) / *name).string();
+  if (!file::IsFile(path)) return Error(errx::ErrFileNotExist.WithArgs(path));
+  return path;
+}
+
 // A local temporary directory removed on every way out.
 struct LocalTemp {
   // An empty path means nothing to remove; the error_code overload keeps the destructor from
@@ -84,14 +106,8 @@
 errx::Result<std::string> DownloadPkg(const Context& ctx, const std::string& url, bool no_cache,
                                       logger::Logger& lg, bool* fetched) {
   if (fetched) *fetched = false;
-  auto name = urlBaseName(url);
+  auto name = pkgFileName(url);
   if (!name) return name.error();
-  // These names cannot serve as a file name under the cache directory.
-  if (*name == "." || *name == "/" || *name == "..") {
-    // No file name to keep the download under; the cache directory itself is never the
-    // target.
-    return Error(errx::ErrInvalidURL.WithArgs(url));
-  }
   auto [cache, exists] = metadata::GetCache(*name);
   if (exists) {
     struct stat st {};
@@ -274,13 +290,16 @@
 }
 
 // Each stage returns at once when an earlier one set err_. With no path given, the first
-// instance's distribution is asked for a package URL; a URL is downloaded into the cache; whatever
+// instance's distribution is asked for a package URL; with a local directory given, the package of
+// that URL is taken from the directory instead; a URL is downloaded into the cache; whatever
 // remains must be an existing local file.
 void Installer::PreparePackage(const Context& ctx) {
   if (err_) return;
   timer::Stage stage(timer_, "PreparePackage");
   lg_->Info("start prepare installation package ...");
-  if (Opt->PkgPath.empty()) {
+  // A text that is taken for a URL below is never looked at as a directory.
+  const bool in_dir = Opt->PkgPath.rfind("http", 0) != 0 && file::IsDir(Opt->PkgPath);
+  if (Opt->PkgPath.empty() || in_dir) {
     // Without the distribution check there is no distribution to ask, so a package must be named.
     if (Opt->SkipCheckDistro) return setErr(errx::ErrPackageRequiredWhenSkipDistro);
     if (Cinfo->Instances.empty()) return setErr(Error::New("no database instance"));
@@ -291,8 +310,20 @@
       return setErr(Wrap(p.error(), Sprintf("no installation package is known for %s (%s)",
                                             Cinfo->Instances[0]->DBServer->Host, kLocalPkg)));
     }
-    lg_->Infof(i18n::T("no package specified, use online package: %s"), p->URL);
-    Opt->PkgPath = p->URL;
+    if (in_dir) {
+      // No download when the file is missing: a local directory asks for a local package.
+      auto local = findInDir(Opt->PkgPath, p->URL);
+      if (!local) {
+        return setErr(Wrap(local.error(),
+                           Sprintf("no installation package for %s in directory %s",
+                                   Cinfo->Instances[0]->DBServer->Host, Opt->PkgPath)));
+      }
+      lg_->Infof("use package from local directory: %s", *local);
+      Opt->PkgPath = *local;
+    } else {
+      lg_->Infof(i18n::T("no package specified, use online package: %s"), p->URL);
+      Opt->PkgPath = p->URL;
+    }
     // Kept so ValidatePackage can compare the package's MD5 with the repository row.
     pkg_ = *p;
   }
@@ -333,7 +364,8 @@
     }
     setErr(e);
   };
-  // The MD5 check applies only to a package taken from a repository row that carries one.
+  // The MD5 check applies only to a package chosen by a repository row that carries one, whether
+  // it was downloaded or found in a local directory.
   if (pkg_ && !pkg_->MD5.empty()) {
     auto md5 = file::CalcMD5(Opt->PkgPath);
     if (!md5) {
